The seven-bit encoder check claims to cover every code in every attribute, but it runs only the 256 cells whose character and attribute have the same value. It also accepts an ESC byte anywhere, so a raw 1Bh written as a glyph would pass, as would a line-drawing glyph shown in the wrong character set. The check should cover all pairs and judge each cell by what the terminal ends up showing: the right glyph, character set and colours. The colourless attribute cases should also hold for what the encoder sends, not only for the computed parameters.

The seven-bit test promises more than it does. Its comment speaks of every code in every attribute, yet the loop passes `code` as both the character and the attribute. That gives 256 cells, one for each value, out of 65536 possible pairs. Character C4h is tried with attribute C4h and never with 07h, which is a far more ordinary cell.

The second weakness is in how the output is judged. All cells go into one string, and the closing loop accepts a byte if it lies from 20h to 7Eh or is 1Bh. The exemption for ESC is needed because colour and character set switches are mixed in with the glyphs. However, 1Bh is also a CP437 code with a glyph of its own. If the encoder wrote that code raw, the loop would take it for the start of an escape and pass, although a control byte for a cell is exactly what the test is meant to rule out.

The checks on `g` do not close that hole. They look at what `Cp437AsSevenBit` returns, not at what `encoder.Cell` has appended, and nothing compares the two. An encoder that printed a question mark for every cell would satisfy the present lines, since the table would still be in range and the question mark is printable ASCII.

The character set has the same problem. `SevenBitGlyph` has a `line_drawing` flag because a byte such as 71h is the letter q in ASCII and a horizontal line in the VT100 graphics set. The present loop sees 71h and is content in both cases. A missed switch would fill the screen with letters where a frame belongs, and the test would stay green.

So the test has to read the output as a terminal does. I want a small reader, `SevenBitTerminal`, that separates escapes from shown bytes and remembers the last SGR parameters and the last chosen set. It knows only two kinds of escape: ESC [ with digits and semicolons up to m, and ESC ( with 0 or B. Anything else makes `Read` return false, including an escape that is cut short.

The remembered state matters because the encoder is stateful too. It keeps track of what the terminal has been set to, so that a run of cells in one colour sends the colour once. A check that demanded an escape in every cell would therefore be wrong. `Read` clears only `shown` and leaves `sgr` and `set` alone, so a cell that rightly sends no switch is judged by the state left by earlier cells.

I considered comparing the output with a complete expected string for each cell. That would fix the order of the escapes and the moment at which each one is sent, which is the encoder's own business, and it would repeat the encoder's logic in the test. Another option is to keep the byte loop and merely add an attribute loop around it. That would fix the coverage claim but leave the raw ESC and the wrong set undetected.

Take code 1Bh with attribute 1Bh, and suppose the encoder appends the raw code after its colour escape. Under the present lines, the last byte is 1Bh and the condition accepts it. Under the new lines, `Read` finds an ESC with nothing after it, `kind` is a zero character, and the assertion on `Read` fails with the message "27 in 27". With a correct encoder, `shown` is the single byte `g.byte`, which the table check above has already confined to printable ASCII.

For the set, suppose a line glyph with byte 71h is sent while ASCII is still chosen. The present loop passes it. The new check finds `g.line_drawing` true and `set` equal to B, and it fails. I compare the set only when the byte is 5Fh or higher, because below that the VT100 set shows the same characters as ASCII. An encoder that left the graphics set on for a blank would display nothing wrong, so the test should not object to it. Both members also start out in a state that no correct cell leaves for long: `sgr` is empty and `set` is a question mark, so the first cell cannot pass on a lucky default.

The parameters are compared with `SgrParameters` for the same attribute. This does not prove those strings right, but the attribute test pins a number of them by value, such as 1Eh with colour giving "0;93;44". What the sweep adds is that the encoder passes them on for the right cell. The attribute table itself calls only `SgrParameters`, so I send each of its cases through an encoder with `colour` false as well and expect the same text in `sgr`. For 8Ch that is "0;5", both as computed and as received.

Inside the sweep I use ASSERT rather than EXPECT. One fault in the encoder could affect all 65536 pairs, and the first failing pair, with its code and attribute in the message, says enough. The checks on the table itself stay as EXPECT, since they run once per code and seeing every bad entry is useful. Clearing `out` before each cell is what ties a failure to a particular pair instead of to an offset in a long string.

The range condition on the raw bytes can go without loosening anything. Each byte is now either part of an escape whose form the reader has verified, or it is in `shown`, which must equal a byte known to be printable. `std::size_t` and `std::uint8_t` are used more widely from here on, so I include their headers directly. The opening comment also gains a sentence saying that the seven-bit output is read back the way a terminal reads it.

@@ -3,12 +3,15 @@
  * encodes screen cells as terminal output. Settings are read through a lookup function, so the
  * tests pass in a map and never touch the real environment. The encoder tests cover the seven-bit
  * output used when the terminal is not UTF-8, and the escape parameters made from PC attributes
- * with and without colour.
+ * with and without colour. The seven-bit output is read back as a terminal reads it, so that a
+ * byte is judged by what it shows and not only by its value.
  */
 #include "platform/terminal_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +31,41 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
 }
+
+// The terminal's side of the seven-bit output: takes the escapes out and keeps what they set, so
+// that a glyph can be checked together with the set and the colours it is shown in. What is set
+// lasts from one Read to the next, as it does in a terminal.
+struct SevenBitTerminal {
+  std::string sgr;    // the parameters of the last ESC [ ... m; empty: none yet
+  char set = '?';     // the last set chosen with ESC (, '0' line drawing, 'B' ASCII; '?': none yet
+  std::string shown;  // the bytes of the last Read that belong to no escape
+
+  // False at an escape that is cut short or is of neither kind above.
+  bool Read(const std::string& out) {
+    shown.clear();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != '\x1B') {
+        shown += out[i];
+        continue;
+      }
+      const char kind = i + 1 < out.size() ? out[i + 1] : '\0';
+      if (kind == '[') {
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos || out[end] != 'm') return false;
+        sgr = out.substr(i + 2, end - (i + 2));
+        i = end;
+      } else if (kind == '(') {
+        const char chosen = i + 2 < out.size() ? out[i + 2] : '\0';
+        if (chosen != '0' && chosen != 'B') return false;
+        set = chosen;
+        i += 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(TerminalSettings, FromTheEnvironment) {
   const Environment usual{{"TERM", "xterm-256color"}, {"LANG", "en_GB.UTF-8"}};
@@ -77,24 +115,30 @@
 
 TEST(CellEncoder, SevenBitGlyphsAreOnlyPrintableAsciiBytes) {
   // A terminal whose character set is not UTF-8 gets no byte from 80h up and no control byte
-  // for any cell: every code, in every attribute, is printable ASCII or part of an escape.
+  // for any cell: every code, in every attribute, is printable ASCII or part of an escape. Each
+  // cell shows the glyph of its code, from the right character set and in its own attribute.
   CellEncoder encoder({.utf8 = false, .colour = true});
+  SevenBitTerminal terminal;
   std::string out;
   for (int code = 0; code < 256; ++code) {
-    // The same value serves as character and as attribute, so 256 cells run through all values of
-    // both. The output piles up in one string that is checked as a whole below.
-    encoder.Cell(out, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code));
     const SevenBitGlyph g = Cp437AsSevenBit(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(g.byte >= 0x20 && g.byte < 0x7F) << code;
     if (g.line_drawing) {
       EXPECT_TRUE(g.byte >= 0x5F && g.byte < 0x7F) << code;  // the set's range
     }
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    // ESC is let through because the colour and character set switches are mixed in with the
-    // glyphs.
-    EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == 0x1B) << i;
+    for (int attr = 0; attr < 256; ++attr) {
+      out.clear();
+      encoder.Cell(out, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attr));
+      // An ESC that begins no whole escape is a control byte sent as a glyph.
+      ASSERT_TRUE(terminal.Read(out)) << code << " in " << attr;
+      ASSERT_EQ(terminal.shown, std::string(1, g.byte)) << code << " in " << attr;
+      ASSERT_EQ(terminal.sgr, SgrParameters(static_cast<std::uint8_t>(attr), true))
+          << code << " in " << attr;
+      // Below 5Fh both sets show the same characters, so the choice matters only from there up.
+      if (g.byte >= 0x5F) {
+        ASSERT_EQ(terminal.set, g.line_drawing ? '0' : 'B') << code << " in " << attr;
+      }
+    }
   }
 }
 
@@ -108,9 +152,15 @@
   };
   // Without colour, background 7 turns into reverse video (7) and the top bit into blink (5). Bold
   // (1) is given for foregrounds 0Eh and 0Fh but not for 0Ah or 0Ch, so 1Eh gives "0;1" and 8Ch
-  // only "0;5".
+  // only "0;5". The encoder has to send the terminal the same parameters.
+  CellEncoder encoder({.utf8 = false, .colour = false});
+  SevenBitTerminal terminal;
   for (const auto& c : cases) {
     EXPECT_EQ(SgrParameters(c.attr, false), c.sgr) << static_cast<int>(c.attr);
+    std::string out;
+    encoder.Cell(out, 'A', c.attr);
+    EXPECT_TRUE(terminal.Read(out)) << static_cast<int>(c.attr);
+    EXPECT_EQ(terminal.sgr, c.sgr) << static_cast<int>(c.attr);
   }
   // With colour, blue and red swap places between the PC's order and ANSI's.
   EXPECT_EQ(SgrParameters(0x1E, true), "0;93;44");
